An Arrow record batch argument has to be an object with a callable `__arrow_c_array__`. Someone who already holds the exported tuple of `arrow_schema` and `arrow_array` capsules gets a TypeError and must wrap the tuple in a throwaway class. Accept such a plain tuple directly. If its capsules have already been consumed, say so in a ValueError. Producers that are accepted today must keep working.

At present `import_record_batch` has a single way in. It looks up `__arrow_c_array__` on the argument, and if the attribute is missing or not callable it calls `argument_type_error` and returns an empty batch. A plain tuple has no such attribute, so the two capsules that the protocol itself produces are turned away, although the rest of the function needs exactly that tuple. The backtest, book and pricing entries pass their `events_rb` argument through here, so one change serves them all.

I keep the producer path as it is and move it into a helper, `call_producer`, which returns the tuple or null with an exception set. `import_record_batch` then takes its `result` either from that helper or from the argument itself, and the code after it probably needs no change, since it already works on such a tuple. The alternative is to try the pair only after the attribute lookup fails, but that mixes the new case into the error branch and its `clear_ordinary_exception` call. Testing for the pair first is safe because I use `PyTuple_CheckExact`: a tuple subclass that defines `__arrow_c_array__` is still called as a producer. Both capsules must also carry the right names. A swapped pair, or a tuple of anything else, therefore still ends in the same TypeError, whose wording I leave alone.

Ownership is where the two sources differ. The tuple from a producer is ours, and setting `result` to an empty `PyRef` normally lets it go. A passed tuple belongs to the caller, so I take an extra reference with `PyRef::borrow`, and dropping that reference leaves the caller's tuple alive. The comment about capsules releasing their structures before an error is raised is then only half the story, so it has to mention this case.

Because the caller keeps the tuple, passing it twice becomes an easy mistake. In the Arrow C data interface a structure whose `release` is null has been consumed, so I check both structures of a passed pair before going on. The check applies to passed pairs alone, so whatever a producer gets today for handing back released structures stays the same. I still have to check whether a pair that fails validation keeps its structures; if it does, a second attempt should repeat the validation error instead of reporting consumed capsules.

Take `backtest_csv` with `batch.__arrow_c_array__()` as `events_rb`. Under the present lines the lookup on the tuple fails and the caller gets the TypeError that asks for an object with `__arrow_c_array__`. Under the new lines the pair goes on to the import just as if `batch` had been passed. Passing the same tuple again gives a ValueError ending in "its capsules have already been consumed". A test should pin down both calls, compare the first result with that of passing `batch`, and confirm that `(1, 2)` and a swapped pair still raise the TypeError.

@@ -27,9 +27,25 @@
     return {};
 }
 
-}  // namespace
+// Whether the object is itself what __arrow_c_array__ returns. Only a plain
+// tuple counts: a subclass may be a producer in its own right.
+bool is_capsule_pair(PyObject* object) {
+    return PyTuple_CheckExact(object) && PyTuple_GET_SIZE(object) == 2 &&
+           PyCapsule_IsValid(PyTuple_GET_ITEM(object, 0), "arrow_schema") &&
+           PyCapsule_IsValid(PyTuple_GET_ITEM(object, 1), "arrow_array");
+}
 
-ImportedBatch import_record_batch(const char* function, const char* parameter, PyObject* object) {
+// Whether a structure of the capsule pair has been released or moved out.
+bool is_consumed(PyObject* pair) {
+    const auto* schema =
+        static_cast<const ArrowSchema*>(PyCapsule_GetPointer(PyTuple_GET_ITEM(pair, 0), "arrow_schema"));
+    const auto* array =
+        static_cast<const ArrowArray*>(PyCapsule_GetPointer(PyTuple_GET_ITEM(pair, 1), "arrow_array"));
+    return schema->release == nullptr || array->release == nullptr;
+}
+
+// What the object's __arrow_c_array__ returns; null with an exception set on failure.
+PyRef call_producer(const char* function, const char* parameter, PyObject* object) {
     PyRef method = PyRef::steal(PyObject_GetAttrString(object, "__arrow_c_array__"));
     // An attribute that cannot be called does not make the object a producer.
     if (!method || !PyCallable_Check(method.get())) {
@@ -38,7 +54,21 @@
                             object);
         return {};
     }
-    PyRef result = PyRef::steal(PyObject_CallNoArgs(method.get()));
+    return PyRef::steal(PyObject_CallNoArgs(method.get()));
+}
+
+}  // namespace
+
+ImportedBatch import_record_batch(const char* function, const char* parameter, PyObject* object) {
+    PyRef result;
+    if (is_capsule_pair(object)) {
+        // The caller keeps the tuple and may pass it again after an import.
+        if (is_consumed(object))
+            return invalid_batch(function, parameter, "its capsules have already been consumed");
+        result = PyRef::borrow(object);
+    } else {
+        result = call_producer(function, parameter, object);
+    }
     if (!result) return {};
     std::string misuse;
     std::optional<std::expected<arrow::RecordBatch, std::string>> adopted;
@@ -59,7 +89,8 @@
         }
     }
     // Capsules that were not adopted release their structures when they go,
-    // which must happen before an error is raised.
+    // which must happen before an error is raised. A pair that was passed as
+    // the argument stays with the caller.
     result = PyRef();
     if (!misuse.empty()) {
         PyErr_Format(PyExc_TypeError, "%s() argument '%s': %s", function, parameter, misuse.c_str());
